The sweep test only checks that the view id of each live vertex turned up at some point in the update records. A host does more: it applies those records in order, erasing on state 255, and expects its table to equal the model. Nothing here would notice a removal arriving late, a stale position or a point left behind. Please check that a table kept this way matches the live points after paced and unpaced sweeps, with late or skipped second stages, and when another thread drains. Also check that blocking sweeps report nothing and that reset drops waiting records.

The update records are how a host keeps its own copy of the cloud without extracting it after every frame. The public contract is precise: a table indexed by view_id, where state 255 erases an entry, holds exactly the points that extractLivePoints returns once waitForPendingWork has returned and one last drain is done. I want the tests to hold the engine to that sentence, because it is the property a live display depends on.

What the sweep does today is weaker. After each frame it calls getUpdateVertices and inserts every view_id into the set announced, whatever the state of the record. At the end it counts the live vertices whose id is missing from that set. The state and position of a record are never read, and the order of the records has no effect on the result.

A small example shows the gap. Suppose the records for id 7 arrive as state 1 and then state 255, but the point with id 7 is still live in the engine. The set contains 7, so unannounced stays 0 and the test passes. A host applying the same two records has erased the point. With a table, the lookup of id 7 fails, missing becomes 1 and the comparison reports it.

The opposite fault is also silent at present. If id 9 is announced with state 1 and its point is later merged away without a removal record, no live vertex carries id 9, so the loop over live never asks about it. In the table, id 9 remains as an extra entry. With 100 live points the table then holds 101 records, and comparing the two sizes fails.

I therefore model the host directly. HostTable drains the engine, erases on state 255 and otherwise overwrites the entry for that view_id. It keeps the announced set beside the table and fills it exactly as the loop does now, from every record including removals. The existing unannounced check therefore keeps its meaning and its expected value in both modes.

The comparison looks at four things: the live points have distinct ids, each id is in the table, each position equals the one last reported, and the table has as many entries as there are live points. It also refuses an empty model, because two empty collections would agree without proving anything. I compare positions with exact equality, since the table and the extraction should carry the same stored floats and any tolerance would only hide a missed update.

I considered adding the state to the announced set and leaving the rest of the sweep as it is. That would catch an erased live point, but it would miss a stale position, and the rule for applying records would be tied to one test. A shared table lets several scenarios use the same rule, and a failure reads the same way in each of them.

Reading the live points moves into a helper as well, because three tests need it. It keeps the fatal check on the status of extractLivePoints. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed extraction still stops the test. The sweep records a count in live_after only when it is positive, as before.

The sweep waits after each frame, so it covers only the calm case. At its end I call waitForPendingWork and drain once more before comparing, because that call is documented to queue the records of finished second stages for the next drain. The live array from the last frame is still current at that point, since no frame follows it. In blocking mode nothing is reported, so the final drain must leave the announced set empty.

Late second stages need a case of their own. With the pool held by PoolBlocker, I send m_thread_num + 2 frames and drain after each, so the table takes in later first stages before any earlier second stage has run. Two of those frames find no slot, so droppedSecondStages must be 2. Each frame is a grid of 300 points, 0.2 higher than the one before, which is less than the 0.5 resolution. Neighbouring layers therefore fall close together, and the late stages probably have something to merge.

Natural overlap matters too, so a further sweep runs without waiting between frames. It has two modes: the calling thread drains after each frame, or a second thread drains continuously while process runs. The library permits one such draining thread, and this is how a host with a separate display thread would use it. How many second stages are skipped depends on the machine, so I assert nothing about that number. The table must match in any case.

The threaded mode needs some care about failures. An ASSERT that returned while the draining thread was still joinable would destroy a running std::thread and terminate the whole test program. I therefore count refused frames during the loop, set done, join the thread, and only then check that the count is 0. Only the draining thread touches the table until the join, and only the test's thread touches it afterwards, so the table needs no lock.

Reset has a smaller gap of the same sort. The shutdown test queues three non-blocking frames and checks only the result and the held slots. If reset left old records in the queue, a host would draw points that no longer exist. After the join, the reset variant now drains once and expects no record at all. The deInit variant skips this, because draining is only allowed between init and deInit.

I leave normals, scan levels and quality grades out of the comparison. The table stores whole records, so those fields can be compared later, but position and identity are what a missing, misplaced or wrongly ordered record disturbs first. I also do not assert that removals occur in a particular run, since that depends on layer merging and not on the delivery of records that these cases pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -38,6 +39,57 @@
     for (int i = 0; i < engine.m_thread_num; ++i) slots += engine.m_task_slots[i].load();
     EXPECT_EQ(slots, engine.m_task_num) << "one slot per queued or running stage";
     return engine.m_task_num;
+}
+
+// What a host keeps from the update records: they are applied one by one in the order they arrive,
+// state 255 erases the point and any other state stores it under its view id.
+struct HostTable {
+    std::map<int32_t, fusion::Vertices> records;
+    std::set<int32_t> announced;  // every id ever reported, removals included
+
+    void drain(HashTable& engine) {
+        fusion::Vertices* array = nullptr;
+        int count = 0;
+        engine.getUpdateVertices(&array, count);
+        for (int i = 0; array && i < count; ++i) {
+            announced.insert(array[i].view_id);
+            if (array[i].state == 255) {
+                records.erase(array[i].view_id);
+            } else {
+                records[array[i].view_id] = array[i];
+            }
+        }
+        delete[] array;
+    }
+};
+
+// Replaces live with the engine's live points. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readLive(HashTable& engine, std::vector<fusion::Vertices>& live) {
+    fusion::Vertices* array = nullptr;
+    int count = 0;
+    ASSERT_EQ(engine.extractLivePoints(&array, count), 0);
+    live.assign(array, array + count);
+    delete[] array;
+}
+
+// The table holds exactly the live points, each at the position last reported for it.
+void expectSameModel(const HostTable& host, const std::vector<fusion::Vertices>& live) {
+    std::set<int32_t> ids;
+    int missing = 0, moved = 0;
+    for (const fusion::Vertices& v : live) {
+        ids.insert(v.view_id);
+        const auto known = host.records.find(v.view_id);
+        if (known == host.records.end()) {
+            ++missing;
+        } else {
+            moved += !std::equal(v.position, v.position + 3, known->second.position);
+        }
+    }
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(ids.size(), live.size()) << "one view id per live point";
+    EXPECT_EQ(missing, 0) << "live points the host does not have";
+    EXPECT_EQ(moved, 0) << "live points the host has at an old position";
+    EXPECT_EQ(host.records.size(), live.size()) << "the host keeps no removed point";
 }
 
 class PipelineTest : public ::testing::Test {
@@ -145,6 +197,27 @@
     EXPECT_EQ(engine->droppedSecondStages(), 2) << "queued stages that ran are not dropped";
     ASSERT_EQ(engine->reset(), 0);
     EXPECT_EQ(engine->droppedSecondStages(), 0);
+}
+
+// The host applies the first stages of all frames before any second stage has run, and two frames
+// lose their second stage. Once the late stages are done, its table still equals the model.
+TEST_F(PipelineTest, HostTableMatchesAfterLateAndDroppedSecondStages) {
+    HostTable host;
+    {
+        fusion_test::PoolBlocker blocker(*engine->m_thread_pool);
+        for (int i = 0; i < engine->m_thread_num + 2; ++i) {
+            // Each layer lies 0.2 above the one before, less than a voxel.
+            const std::vector<PointData> points = patch(300, 10.0f + 0.2f * i);
+            ASSERT_EQ(engine->process(points.data(), 300, {{300}}, kIdentity, false), 0);
+            host.drain(*engine);
+        }
+    }
+    EXPECT_EQ(engine->droppedSecondStages(), 2);
+    engine->waitForPendingWork();
+    host.drain(*engine);
+    std::vector<fusion::Vertices> live;
+    ASSERT_NO_FATAL_FAILURE(readLive(*engine, live));
+    expectSameModel(host, live);
 }
 
 // deInit and reset on another thread, while stages are still queued: when
@@ -174,6 +247,12 @@
     other.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(held, 0);
+    if (!GetParam()) {
+        // Nobody drained the three frames, so their records were waiting when reset began.
+        HostTable host;
+        host.drain(*engine);
+        EXPECT_TRUE(host.announced.empty()) << "reset drops the waiting records";
+    }
 }
 
 // true runs deInit, false runs reset.
@@ -184,7 +263,8 @@
 
 // A simulated orbit fused twice with fresh noise: the model grows while new
 // surface comes into view, stops growing once covered, lies on the sphere
-// with outward normals, and (non-blocking) every vertex was announced.
+// with outward normals, and (non-blocking) every vertex was announced and
+// the host's table equals the model.
 TEST_P(Sweep, FusesTheSurfaceOnce) {
     auto engine = fusion_test::makeEngine(0.5f);
     ASSERT_NE(engine, nullptr);
@@ -192,7 +272,7 @@
     options.frames = 24;
     options.rows = 100;
     options.columns = 125;
-    std::set<int32_t> announced;
+    HostTable host;
     std::vector<int> live_after;
     std::vector<fusion::Vertices> live;
     // Seeds 5 and 6 fly the same orbit with different noise, so the second pass re-scans surface
@@ -207,16 +287,9 @@
             // Waiting lets pending second stages finish before the update and live-point arrays
             // are read.
             engine->waitUntilIdle(std::chrono::milliseconds(1));
-            fusion::Vertices* array = nullptr;
-            // count is reused as the out parameter; the caller frees each returned array with
-            // delete[].
-            engine->getUpdateVertices(&array, count);
-            for (int i = 0; array && i < count; ++i) announced.insert(array[i].view_id);
-            delete[] array;
-            ASSERT_EQ(engine->extractLivePoints(&array, count), 0);
-            live.assign(array, array + count);
-            delete[] array;
-            if (count > 0) live_after.push_back(count);
+            host.drain(*engine);
+            ASSERT_NO_FATAL_FAILURE(readLive(*engine, live));
+            if (!live.empty()) live_after.push_back(static_cast<int>(live.size()));
         }
     }
     // This index picks the live count after the last frame of the first pass. For example, 48
@@ -231,15 +304,67 @@
         kelvane_sim::surfaceNormal(options, v.position, truth);
         off += std::fabs(kelvane_sim::surfaceDistance(options, v.position)) > 0.1f;  // 5 sigma
         inward += truth[0] * v.normal[0] + truth[1] * v.normal[1] + truth[2] * v.normal[2] <= 0;
-        unannounced += announced.count(v.view_id) == 0;
+        unannounced += host.announced.count(v.view_id) == 0;
     }
     EXPECT_EQ(off, 0);
     EXPECT_EQ(inward, 0);
     // Blocking frames report no updates, so there every live vertex is unannounced; non-blocking
     // frames must announce them all.
     EXPECT_EQ(unannounced, GetParam() ? static_cast<int>(live.size()) : 0);
+    // No frame follows the last extraction, so live is still the model after the final drain.
+    engine->waitForPendingWork();
+    host.drain(*engine);
+    if (GetParam()) {
+        EXPECT_TRUE(host.announced.empty()) << "blocking frames report nothing";
+    } else {
+        expectSameModel(host, live);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Sweep, ::testing::Values(false, true));
 
+// The parameter says who drains the updates: true a second thread all the time, false the thread
+// that calls process, after each frame.
+class UnpacedSweep : public ::testing::TestWithParam<bool> {};
+
+// Non-blocking frames follow each other without waiting, so second stages overlap later frames or
+// are skipped. The table built from the records must equal the model all the same.
+TEST_P(UnpacedSweep, UpdateRecordsRebuildTheModel) {
+    auto engine = fusion_test::makeEngine(0.5f);
+    ASSERT_NE(engine, nullptr);
+    kelvane_sim::SweepOptions options;
+    options.frames = 24;
+    options.rows = 100;
+    options.columns = 125;
+    HostTable host;
+    std::atomic<bool> done{false};
+    std::thread drainer;
+    if (GetParam()) {
+        drainer = std::thread([&] {
+            while (!done) {
+                host.drain(*engine);
+                std::this_thread::yield();
+            }
+        });
+    }
+    kelvane_sim::Scanner scanner(options);
+    kelvane_sim::Frame f;
+    int refused = 0;  // checked after the join: no early return while the thread runs
+    while (scanner.next(f)) {
+        const int count = static_cast<int>(f.points.size());
+        refused += engine->process(f.points.data(), count, f.views, f.pose, false) != 0;
+        if (!GetParam()) host.drain(*engine);
+    }
+    done = true;
+    if (drainer.joinable()) drainer.join();
+    EXPECT_EQ(refused, 0);
+    engine->waitForPendingWork();
+    host.drain(*engine);
+    std::vector<fusion::Vertices> live;
+    ASSERT_NO_FATAL_FAILURE(readLive(*engine, live));
+    expectSameModel(host, live);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrainedByCallerOrThread, UnpacedSweep, ::testing::Bool());
+
 }  // namespace
